When an image has tens of millions of distinct labels, collect_labels spends far too much memory on remembering which labels it has met. The lookup table keeps doubling, to as much as 4 GiB. Past that size it is dropped, and each lookup scans a whole bucket, so the call practically stops making progress. Put a fixed ceiling on the memory of that lookup structure, and keep lookups cheap for any number of labels. The labels returned, their order, the count and the error texts must stay the same. Very large label sets that end in the out-of-heap error today may succeed.

The membership index is an open-addressing table of int32 slots that is kept at most three quarters full. When a new label would pass that fill, index_holds_else_adds calls index_grow, which opens a table of twice the capacity, moves the labels across and frees the smaller table. That suits ordinary images, because the table's size follows the number of labels and not their values. The trouble starts at the top end.

index_top_capacity is 2^30 slots, which is 4 GiB of int32. While that last table is filled from the one before it, the 2 GiB predecessor is still held, so the index alone peaks at 6 GiB. This comes on top of the buckets, which hold every label again, and the gather list that is filled from them afterwards.

The case beyond the top is worse. A table of 2^30 slots is full at 805,306,368 labels, and the next new label frees it and sets slots to null. From then on bucket_holds answers by scanning a bucket from its first item. The program passes 113 buckets, so a bucket holds about 7.1 million labels on average by then, and a lookup that misses reads all of them. The code is still correct there, but it is unusable.

A label is a positive int32, so there are fewer than 2^31 possible labels, and one bit for each takes 2^31 bits, or 256 MiB. A table of 2^26 slots takes exactly the same memory. Below that size the table is the smaller of the two, and above it the table can only be larger. So 2^26 slots is the natural place to stop doubling and to move the labels into a bitmap, which never fills up and never has to grow.

I considered using the bitmap from the start, since it is the simpler structure. That would make a tiny image with three labels pay for a zeroed 256 MiB block, and reading the labels out would visit 2^26 words. The table that starts at 128 slots is the right choice for such images, so I keep it and only lower its top. Merely lowering the top without a bitmap would bring the bucket scan in sooner, which is the opposite of what is wanted.

The index therefore has two states. Either slots is set and bits is null, or bits is set and slots is null. index_open has to set bits to null explicitly, because both membership_index variables are declared without an initialiser and index_grow copies the whole struct back over the old one. The lookup tests bits first, and the handover happens at the point where the table used to be given up.

Once the bitmap exists it is the whole set and not just an aid to lookups. Reading its words from the lowest to the highest, and the bits of each word likewise, gives the labels in ascending order. Appending further labels to the buckets would then only duplicate them, so I stop appending at the handover. After the scan I release the buckets and write the result straight from the bitmap, with no gather list and no sort.

This also removes a limit that is easy to miss. The gather list starts at 100 entries and doubles, and int32_list_grow ends the call when doubling would pass 2^31 - 1 entries. The last capacity it can reach is 1,677,721,600, so one label more ends in the out-of-heap error however much memory the machine has. The bitmap path needs one block of exactly count labels, and count always fits in an int32. A caller can notice that such a set now succeeds, and I think that is a welcome difference.

Take an image that holds the labels 1 to 50,331,649 in order. The first 50,331,648 of them fill three quarters of a table of 2^26 slots. Under the present lines the last label makes index_grow open 2^27 slots, 512 MiB, beside the 256 MiB table, and the larger table then stays. Under the new lines the capacity equals index_top_capacity, so the labels move into a 256 MiB bitmap, the table is freed, and label 50,331,649 sets bit 1 of word 1,572,864. The peak of the index falls from 768 MiB to 512 MiB, and it settles at 256 MiB instead of 512. The result is the same 50,331,649 labels in both cases.

A small image shows that the ordinary path does not move. For the values 0, 5, 5, 3, 0, 5 the table stays at 128 slots. The zeros are skipped, 5 and 3 are new and go to their buckets, and the final 5 is looked up and found. The bitmap never comes into being, the labels are gathered from the buckets as today, and the result is 3, 5 with a count of 2.

The largest label needs care in the read-out. 2147483647 lives in bit 31 of the last word, and a running value that is incremented after each bit would overflow int32_t there. I compute each label as the word index times 32 plus the bit position, and the loop ends as soon as no set bits remain in the word. The largest value formed is then exactly 2147483647. Bit 0 of word 0 stands for the value 0, which the scan skips, so it is never set.

The failure behaviour keeps its texts. If the bitmap cannot be allocated, the call ends with set_out_of_heap, as it does for any other block of the index. The result block on the new path uses the same message with a trailing newline that the existing result block should already have further down. Negative values are still rejected before the lookup, so no negative number reaches the bitmap. Blocks held when a call ends early are reclaimed by the host, so neither case needs clean-up code.

bucket_holds has no use once the buckets no longer answer lookups, and index_holds_else_adds loses its bucket parameter with it. The remark about a bucket's doubling still matters, but its reason changes. The buckets now receive at most three quarters of index_top_capacity labels in total, so no list comes near its cap whatever the number of buckets. The signature of collect_labels stays as it is, and the buckets parameter still sizes the set that collects the labels up to the handover.

A test should reach the handover through collect_labels itself. It needs more than 50,331,648 distinct labels, so the image alone takes about 200 MB, and such a case probably belongs with the slower tests. I would feed the labels in descending order, with 2147483647 among them, and then repeat a few that were met before the handover and a few met after it. The count must ignore the repeats, and the output must be strictly ascending. A companion case with exactly 50,331,648 labels would pin the other side of the boundary, where the table still serves.

@@ -14,37 +14,32 @@
 // array, the gather buffer or its resize, and the membership index.
 const char* const set_out_of_heap = "Error: Out of heap space.";
 
-// A bucket holds distinct positive int32 values of one residue, so fewer
-// than 2^31 / buckets of them: its doubling never reaches the list's cap.
-bool bucket_holds(const int32_list* b, int32_t v)
-{
-    for (int32_t k = 0; k < b->count; ++k) {
-        if (b->items[k] == v) return true;
-    }
-    return false;
-}
-
-// Which labels the buckets hold already, so that a lookup costs a probe or
+// Which labels are in the set already, so that a lookup costs a probe or
 // a few instead of a scan of a bucket: an open-addressing table of the
 // labels seen (0 marks a free slot), at most three quarters full and rebuilt
 // at twice the size when it would pass that, so that its size follows the
-// number of labels rather than their values. It only answers lookups; the
-// buckets still receive every label, in the same order. Past 2^30 slots it
-// is given up (slots null) and the buckets answer alone.
+// number of labels rather than their values. A table of the top capacity
+// that would pass it hands its labels to a bitmap instead, which has a bit
+// for every label there can be, takes no more memory than that table and
+// never grows. The bitmap is then the whole set, and the buckets receive no
+// more labels. One of slots and bits is null at any time.
 struct membership_index {
     int32_t* slots;
+    uint32_t* bits;    // label v is bit v % 32 of word v / 32
     int32_t capacity;  // a power of two
     int32_t count;
     int32_t shift;     // 32 - log2(capacity)
 };
 
 const int32_t index_start_capacity = 128;  // 8 lines of 16 slots
-const int32_t index_top_capacity = 1 << 30;
+const int32_t index_top_capacity = 1 << 26;
+const int32_t index_bit_words = 1 << 26;   // 2^31 bits
 
 void index_open(membership_index* x, int32_t capacity)
 {
     x->slots = static_cast<int32_t*>(mxCalloc(static_cast<std::size_t>(capacity), sizeof(int32_t)));
     if (x->slots == nullptr) mexErrMsgTxt(set_out_of_heap);
+    x->bits = nullptr;
     x->capacity = capacity;
     x->count = 0;
     x->shift = 32;
@@ -83,10 +78,46 @@
     *x = bigger;
 }
 
+// Moves the labels of the table to a bitmap and releases the table.
+void index_to_bits(membership_index* x)
+{
+    x->bits = static_cast<uint32_t*>(mxCalloc(static_cast<std::size_t>(index_bit_words), sizeof(uint32_t)));
+    if (x->bits == nullptr) mexErrMsgTxt(set_out_of_heap);
+    for (int32_t k = 0; k < x->capacity; ++k) {
+        const auto u = static_cast<uint32_t>(x->slots[k]);
+        if (u != 0) x->bits[u >> 5] |= 1u << (u & 31);
+    }
+    mxFree(x->slots);
+    x->slots = nullptr;
+}
+
+// Whether v is in the bitmap, which a new v then joins.
+inline bool bits_hold_else_add(membership_index* x, int32_t v)
+{
+    const auto u = static_cast<uint32_t>(v);
+    const uint32_t bit = 1u << (u & 31);
+    if ((x->bits[u >> 5] & bit) != 0) return true;
+    x->bits[u >> 5] |= bit;
+    ++x->count;
+    return false;
+}
+
+// Writes the labels of the bitmap, x->count of them, to `labels` ascending.
+void bits_read(const membership_index* x, int32_t* labels)
+{
+    int32_t filled = 0;
+    for (int32_t w = 0; w < index_bit_words; ++w) {
+        uint32_t rest = x->bits[w];
+        for (int32_t b = 0; rest != 0; ++b, rest >>= 1) {
+            if ((rest & 1) != 0) labels[filled++] = w * 32 + b;
+        }
+    }
+}
+
 // Whether v is in the set, which a new v then joins.
-inline bool index_holds_else_adds(membership_index* x, const int32_list* bucket, int32_t v)
-{
-    if (x->slots == nullptr) return bucket_holds(bucket, v);
+inline bool index_holds_else_adds(membership_index* x, int32_t v)
+{
+    if (x->bits != nullptr) return bits_hold_else_add(x, v);
     const uint32_t last = static_cast<uint32_t>(x->capacity) - 1;
     for (uint32_t s = home_slot(x, v);; s = (s + 1) & last) {
         if (x->slots[s] == v) return true;
@@ -94,9 +125,8 @@
     }
     if (x->count >= x->capacity / 4 * 3) {
         if (x->capacity == index_top_capacity) {
-            mxFree(x->slots);
-            x->slots = nullptr;
-            return false;
+            index_to_bits(x);
+            return bits_hold_else_add(x, v);
         }
         index_grow(x);
     }
@@ -143,9 +173,9 @@
 
 }  // namespace
 
-// 1. allocate the buckets  2. insert every non-zero value  3. gather the
-// buckets into one buffer  4. none: return null  5. copy out and sort
-// 6. return the block
+// 1. allocate the buckets  2. insert every non-zero value  3. a bitmap:
+// return its labels; else gather the buckets into one buffer  4. none:
+// return null  5. copy out and sort  6. return the block
 int32_t* collect_labels(const int32_t* values, int32_t* count, int32_t buckets)
 {
     // 1. The bucket array's own allocation has the set's message too.
@@ -156,7 +186,9 @@
     // 2. A run of equal values, common in label images, is passed over in
     //    one tight loop and costs one lookup at most: a run of the label
     //    last looked up is in the set already. The index says whether a
-    //    value is in its bucket; a new one is appended there.
+    //    value is in the set; a new one is appended to its bucket until a
+    //    bitmap takes over. The buckets thus hold at most three quarters of
+    //    index_top_capacity labels: no doubling reaches the list's cap.
     membership_index seen;
     index_open(&seen, index_start_capacity);
     const int32_t n = *count;
@@ -167,13 +199,26 @@
         i = run_end(values, i + 1, n, v);
         if (v == 0 || v == previous) continue;
         if (v < 0) mexErrMsgTxt("Invalid Label Number (nb < 0)");
-        int32_list* bucket = &set[v % buckets];
-        if (!index_holds_else_adds(&seen, bucket, v)) int32_list_append(bucket, v, set_out_of_heap);
+        if (!index_holds_else_adds(&seen, v) && seen.bits == nullptr) {
+            int32_list_append(&set[v % buckets], v, set_out_of_heap);
+        }
         previous = v;
     }
-    if (seen.slots != nullptr) mxFree(seen.slots);
-
-    // 3. Each bucket from its last item to its first.
+
+    // 3. A bitmap has every label, in order: no gathering and no sort.
+    if (seen.bits != nullptr) {
+        for (int32_t b = 0; b < buckets; ++b) int32_list_close(&set[b]);
+        mxFree(set);
+        auto* ordered = static_cast<int32_t*>(mxCalloc(static_cast<std::size_t>(seen.count), sizeof(int32_t)));
+        if (ordered == nullptr) mexErrMsgTxt("Error: Out of heap space.\n");
+        bits_read(&seen, ordered);
+        mxFree(seen.bits);
+        *count = seen.count;
+        return ordered;
+    }
+    mxFree(seen.slots);
+
+    //    Otherwise each bucket from its last item to its first.
     int32_list gather;
     int32_list_open(&gather, 100, set_out_of_heap);
     for (int32_t b = 0; b < buckets; ++b) {
